The concurrent stations test always runs ten stations for twenty rounds, so anyone chasing a rare interleaving has to change the source to run it longer or with more desks. Let HOTEL_TEST_ESTACOES (10 to 100) and HOTEL_TEST_RODADAS (20 to 10000) ask for a heavier run. An unset or empty variable keeps today's load, and a value outside its range or not a number must fail the test with a message saying what is accepted. The start delay, waiting time and initial stock must keep pace with the load, and a failure while collecting a station's results must tell which station it was.

The load of this test is fixed in one line, `constexpr int estacoes = 10, rodadas = 20;`. That suits the ordinary run, but a race between workstations is a matter of chance, and the natural way to look for a rare one is to run more desks for more rounds. Today that means changing the source and remembering to change it back, so an option read from the environment is the right shape for this.

The two numbers are not the only thing that depends on the load. The starting instant is 1500 ms from now, each process is given 300000 ms to finish, and each product starts with 10000 in stock, a figure that the last stock check repeats in `quantidade <> 10000 - lancado`. All of these were evidently chosen for ten stations and twenty rounds. If I raised only the station and round counts, a long run could fail because it ran out of time or stock, and that failure would say nothing about concurrency.

So I derive these figures from the load and choose factors that give today's values at today's load. The delay before the common start is 150 ms per station, which is 1500 for ten. Ten stations times twenty rounds is 200 station rounds, so 1500 ms per round gives 300000 and 50 units per round gives 10000. A run with neither variable set therefore starts, waits and stocks as it does now.

Take `HOTEL_TEST_ESTACOES=40` with `HOTEL_TEST_RODADAS=100`. Under the present lines both variables are ignored, and the test runs ten stations for twenty rounds. Under the new lines it runs 40 stations for 100 rounds, which is 4000 station rounds: the start is 6000 ms ahead, the wait is 6000000 ms, and each product begins with 200000. The stock check then subtracts the posted quantity from 200000, because the insert and the check read the same `estoqueInicial`.

The environment fits better here than a command-line argument. The test programs already take their server settings from HOTEL_TEST_* variables, so the prefix is familiar to whoever runs them, and an argument would need support outside this test. A separate heavy test, disabled by default, would either copy the whole body or force it to be split up, and it would still fix a second pair of numbers.

I only let the load go up. A very small run may finish without closing an account or charging a table to a room, and the test probably expects at least one of each later on, so it could fail for no interesting reason. The lower bounds are therefore the usual 10 and 20. Silently raising a smaller value to the minimum would be worse than refusing it, because the person would believe that the requested load had been run.

The upper bounds also have reasons. Each station is a process that probably holds its own database connection, and 100 stays below MySQL's default limit of 151. With 10000 rounds, the largest load is 1000000 station rounds, which makes the wait 1500000000 ms and still fits the `int` that `waitForFinished` takes. The largest stock is 50000000 of each product, and it still has to be checked that the quantity column holds that, though a decimal column of the usual width does.

The parsing goes into a small function, `carga`, that receives the text, the usual figure and the maximum, and returns an empty optional when the request is not acceptable. I keep `qgetenv` outside it so that its rules can be tested with plain strings and no test has to alter the process environment. An unset variable and an empty one both arrive as an empty byte array and mean the usual load, which is convenient for a script that passes a blank value through.

`QByteArray::toInt` reports through its flag whether the whole text was a number that fits an `int`. So `40x` and `99999999999` are refused by the flag, while 9 and 101 are refused for the stations by the range. The stress test asserts both results before it creates any users or stations, and the message names the variable with its accepted range. A mistyped request therefore costs no long run.

More stations also make it harder to tell which one went wrong. The present loop asserts `waitForFinished` with no message at all, and the exit code assertion prints only what the process wrote to standard error. I add a `SCOPED_TRACE` with the process's own arguments, which include the login, the station number, the rounds and the starting instant. Every assertion in that iteration then carries them. I also print `errorString()` when the wait fails, since it helps to distinguish a program that never started from one that ran out of time.

The comment above the test speaks of ten stations and two desks per login, which is true only of the usual load once the option exists. I extend it to say so and to name the two variables. The test's name also says ten, but I leave it alone: ten is still what runs by default, and somebody may filter by that name. Station numbers and the distribution of logins and rooms already follow the loop index, so they need no change for larger counts.

The new test case should pin down the edges of `carga`: empty text gives 10, the bounds 10 and 100 are accepted, 40 passes through, and values just outside the range, negative values and malformed text are refused. It stays quick because it starts no stations. A heavier run may legitimately expose a failure that the usual one misses, for example an operation that uses up its retries after repeated deadlocks. I want the option to reveal exactly that, so the checks on amounts, stock and failures stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,32 +41,71 @@
         return r;
     }
     static qint64 numero(const QString &sql) { return TestDatabase::scalar(sql).toLongLong(); }
+    // One figure of the load as a person asks for it: the usual one when nothing is asked, nullopt
+    // when the text is no whole number from the usual one to the most. Less than the usual is
+    // refused: a lighter run may finalize or transfer nothing, and then it proves nothing.
+    static std::optional<int> carga(const QByteArray &texto, int usual, int maxima)
+    {
+        if (texto.isEmpty())
+            return usual;
+        bool ok = false;
+        const int pedida = texto.toInt(&ok);
+        if (!ok || pedida < usual || pedida > maxima)
+            return std::nullopt;
+        return pedida;
+    }
 };
+
+// Nothing asked is the usual load and more is taken up to the most the run is sized for; anything
+// else is refused, so that nobody takes a run for the one asked for when it was not.
+TEST_F(EstacoesConcorrentesTest, ALoadAskedForGoesFromTheUsualOneToTheMost)
+{
+    EXPECT_EQ(carga("", 10, 100), 10);
+    EXPECT_EQ(carga("10", 10, 100), 10);
+    EXPECT_EQ(carga("40", 10, 100), 40);
+    EXPECT_EQ(carga("100", 10, 100), 100);
+    for (const char *recusada : {"9", "101", "0", "-40", "40x", "quarenta", "99999999999"})
+        EXPECT_FALSE(carga(recusada, 10, 100).has_value()) << recusada;
+}
 
 // Ten restaurant workstations (five logins, two desks each), each a process of its own, take the
 // same four tables and the open orders, post the same three products, print kitchen tickets,
 // finalize accounts paid in cash and charge tables to three guests' stays, all at once. Another
 // station getting there first is a refusal the user is told; anything else is a failure. Then the
 // money, the stock and the tickets must add up whatever the interleaving was.
+// Ten stations of twenty rounds are the usual load. To look for a rarer interleaving, the
+// environment asks for more: HOTEL_TEST_ESTACOES (10 to 100, the logins then having more desks
+// each) and HOTEL_TEST_RODADAS (20 to 10000).
 TEST_F(EstacoesConcorrentesTest, TenStationsAtOnceFailNothingAndEveryAmountAddsUp)
 {
+    const std::optional<int> estacoesPedidas = carga(qgetenv("HOTEL_TEST_ESTACOES"), 10, 100);
+    ASSERT_TRUE(estacoesPedidas.has_value()) << "HOTEL_TEST_ESTACOES takes a whole number from 10 to 100";
+    const std::optional<int> rodadasPedidas = carga(qgetenv("HOTEL_TEST_RODADAS"), 20, 10000);
+    ASSERT_TRUE(rodadasPedidas.has_value()) << "HOTEL_TEST_RODADAS takes a whole number from 20 to 10000";
+    const int estacoes = *estacoesPedidas, rodadas = *rodadasPedidas;
+    // What grows with the load. The usual one has 1.5 s for every process to start, five minutes
+    // to finish and 10000 of each product; the largest one's wait still fits an int.
+    const int partidaMs = 150 * estacoes;
+    const int esperaMs = 1500 * estacoes * rodadas;
+    const int estoqueInicial = 50 * estacoes * rodadas;
+
     const QStringList logins{"ANA", "BETO", "CAIO", "DUDA", "EDU"};
     for (const QString &login : logins)
         criaUsuario(login, QStringLiteral("S"));
     TestDatabase::exec("insert into mesa (idmesa, nome, situacao) values (1, '1', 'D'), (2, '2', 'D'), (3, '3', 'D'), (4, '4', 'D')");
     TestDatabase::exec("insert into printers (idprinter, caminho) values (1, 'COZINHA')");
     TestDatabase::exec("insert into grupoestoque (idgrupoestoque, descricao) values (1, 'BAR')");
-    TestDatabase::exec("insert into estoque (idestoque, descricao, quantidade, venda, frac_maxima, idgrupoestoque, idprinter) values "
-                       "(1, 'CERVEJA', 10000, 8.50, 0, 1, 1), (2, 'PASTEL', 10000, 12.90, 0, 1, 1), "
-                       "(3, 'REFRIGERANTE', 10000, 5.35, 0, 1, 1)");
+    TestDatabase::exec(QStringLiteral("insert into estoque (idestoque, descricao, quantidade, venda, frac_maxima, idgrupoestoque, idprinter) values "
+                                      "(1, 'CERVEJA', %1, 8.50, 0, 1, 1), (2, 'PASTEL', %1, 12.90, 0, 1, 1), "
+                                      "(3, 'REFRIGERANTE', %1, 5.35, 0, 1, 1)")
+                           .arg(estoqueInicial));
     TestDatabase::exec("insert into hospede (idhospede, nome, vip) values (1, 'HOSPEDE', 'N')");
     TestDatabase::exec("insert into quarto (idquarto, nome, situacao) values (1, '101', 'O'), (2, '102', 'O'), (3, '103', 'O')");
     TestDatabase::exec("insert into hospedagem (cnthospedagem, idquarto, idhospede, status, desconto, observacao) values "
                        "(1, 1, 1, 'A', 0, ''), (2, 2, 1, 'A', 0, ''), (3, 3, 1, 'A', 0, '')");
 
-    constexpr int estacoes = 10, rodadas = 20;
     const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/estacao_restaurante");
-    const qint64 inicio = QDateTime::currentMSecsSinceEpoch() + 1500;
+    const qint64 inicio = QDateTime::currentMSecsSinceEpoch() + partidaMs;
     std::vector<std::unique_ptr<QProcess>> processos;
     for (int i = 0; i < estacoes; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -76,7 +116,9 @@
     int falhas = 0, recusas = 0, repeticoes = 0;
     std::map<std::string, qint64> impresso;
     for (auto &p : processos) {
-        ASSERT_TRUE(p->waitForFinished(300000));
+        // Which station a failure below is about: its login, number, rounds, room and start.
+        SCOPED_TRACE(p->arguments().join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(p->waitForFinished(esperaMs)) << qPrintable(p->errorString());
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
         const QList<QByteArray> saida = p->readAllStandardOutput().trimmed().split('\n');
         const QList<QByteArray> contagens = saida.value(0).split(' ');
@@ -149,7 +191,7 @@
     EXPECT_EQ(linhas("select concat_ws(' ', descricao, quantidade, lancado) from ("
                      "  select e.descricao, e.quantidade, coalesce(sum(c.Quantidade), 0) as lancado from estoque e"
                      "  left join consumorefeicao c on c.IdEstoque = e.idestoque group by e.idestoque) s "
-                     "where quantidade <> 10000 - lancado"),
+                     "where quantidade <> " + QString::number(estoqueInicial) + " - lancado"),
               std::vector<std::string>{});
     std::map<std::string, qint64> marcado;
     for (const std::string &linha : linhas("select concat(Descricao, ' ', cast(sum(Quantidade) as signed)) from consumorefeicao "
